The tests for the notify-command runner cover only part of what it promises. The only failure checked is a plain exit code, commands run one at a time, and the test of inherited state misses blocked signals, a high-numbered descriptor, standard input and standard output. Please extend them to cover other wait statuses, command text containing percent signs, several commands running at once, and those missing parts of the inherited state. Also add substitution cases for values that contain a placeholder and for templates with literal quotes or backslashes. A regression there would go unnoticed today.

The contract of `runCommand` is wider than what these tests hold it to. It promises to wait for the command, to log a non-zero wait status together with the command text, to pass on no descriptor beyond the three standard ones, and to start the command with default signal handling and an empty signal mask. `FormatNotifyCommand` promises that a value stays literal text of one word wherever the placeholder stands. I want each of these promises to have a check that fails when it is broken.

Failure logging is the thinnest part. The one message compared today is the one for `exit 3`, which returns 768, and `true` stands for the silent case. 768 is simply 3 shifted into the high byte, so a runner that took every result for an exit code and rebuilt the number from it would still pass. Nothing covers a command ended by a signal, whose wait status is the signal number itself.

I therefore add a table of commands and statuses. `exit 255` gives 65280, `true; false` gives 256, and `kill -KILL $$` gives 9. A path that does not exist gives 32512, because the shell itself starts and then reports 127. That last case matters because -1 is reserved for a command that could not be started, and the two are easy to confuse. `false; true` must log nothing, since the shell's final status is 0.

The table also holds `exit 1 # 100% %s %d`. The shell ignores everything after the hash, so the status is an ordinary 256, but the logged command contains conversion characters. The message has to carry that text unchanged. If the command ever became part of the format string, `strprintf` would throw or print something else, and the `exit 3` check could not reveal that because its text has no percent sign.

Waiting is checked today with a single command: the file written after a 0.2 second sleep must be there once `runCommand` returns. Callers are expected to run each command on its own thread, so several can overlap. A runner that waited for any child instead of its own would pass the present test and still return early when two commands are under way.

The new threaded test starts four commands whose sleeps run from 0.1 to 0.4 seconds, and each thread reads its own file right after its call returns. Take index 3: it sleeps 0.4 seconds and then writes 3, so the thread must see "3\n". If its wait ended with the command of index 0, it would read an empty string. The threads only store what they read, and the comparisons happen after all of them are joined, so a failure is reported from the main thread with its index.

The test of inherited state opens one file, most likely on a low number, and looks for the word "leaked". A runner that closed only a small range of descriptors would satisfy it. I duplicate the file with `F_DUPFD` from 200 upwards, which yields a second inheritable descriptor far from the first. I choose 200 because it is well clear of the low numbers and should still be below any usual descriptor limit.

The same test asks only whether standard error exists. I let the shell loop over 0, 1, 2 and both extra numbers and write a line for each one that is open. The result must be exactly "fd 0\nfd 1\nfd 2\n", which covers both the old leak check and the old standard error check. Expecting 0 and 1 is sound because `open` returns the lowest free number, so a result above 2 means all three standard descriptors are open in the test process. I use `if` in the loop so that a closed descriptor does not count as a failing command.

For signals, only an ignored SIGPIPE is examined now. A blocked signal is inherited across exec just like an ignored one, and the contract speaks of an empty mask, yet no signal is blocked when the command runs. I block SIGTERM with `pthread_sigmask` around the calls and read `SigBlk` next to `SigIgn`. If the mask leaked, `SigBlk` would read 0000000000004000; the check requires 0.

I also want the effect itself, not just the number in /proc. While SIGTERM is blocked in the test thread, `kill -TERM $$` must still end the shell and be logged with status 15. With an inherited mask the signal would stay pending, the shell would finish normally, and the log would be empty. Under the present test this difference cannot show at all. The old mask and the old SIGPIPE disposition are put back before any of the command results is compared, and no assertion that returns early stands between blocking and restoring.

Two small fixture helpers keep this readable. One captures the log of a single command, which the table and the SIGTERM check share. The other extracts a hexadecimal mask by field name, so `SigBlk` and `SigIgn` go through the same parsing. When the field is absent it records a failure and returns all ones, so the mask comparisons fail as well. This keeps the present guard against a missing `SigIgn` line and avoids feeding arbitrary text to `std::stoull`.

On the substitution side, the table has a double quote inside single quotes but not the reverse. For `notify "it's %s"` with the value h, the apostrophe must not count as an opening quote, so the result is `notify "it's h"`. A backslash inside single quotes escapes nothing, so in `notify '\' %s` the placeholder is outside quotes and becomes `'h'`. One template with all three placements and the value it's pins down that the quoting state follows the template from one placeholder to the next.

A value that itself contains `%s` deserves its own case. With the template `notify %s %s` the expected command is `notify '%s' '%s'`; a replacement that scanned its own output again would expand the value or never finish. Through the real shell I add the value `100% %s %d` and two templates with a literal quote character before the placeholder, so the expected strings are also confirmed by what `/bin/echo` actually receives.

I considered moving the waiting test into the new table, but it already reads well and its mixed sequence shows that successes stay silent before and after a failure, so I leave it whole. I also do not require `SigIgn` to be entirely zero, because the C library may treat its internal signals specially; the SIGPIPE bit is the one the test sets up. The commands still use only the shell, `/bin/echo`, `grep`, `sleep` and /proc, which the tests depend on already. The new includes are `signal.h` for the mask functions, and `thread` and `vector`.

@@ -1,6 +1,7 @@
 // Tests of the notify-command runner: the substituted text stays one literal word
 // whatever it holds, checked with real shell commands writing into a temporary
-// directory.
+// directory; then the run itself: the waiting, the log line of a failure, and the
+// descriptors and signals that the command starts with.
 #include "util/runcommand.h"
 
 #include "util/log.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,26 @@
         ss << f.rdbuf();
         return ss.str();
     }
+
+    // Runs the command and returns the log text written meanwhile.
+    static std::string RunCaptured(const std::string& command)
+    {
+        testing::internal::CaptureStdout();
+        runCommand(command);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The hex mask of one field ("SigIgn") in lines of /proc/self/status; a missing
+    // field is a failure and gives all ones.
+    static unsigned long long SignalMask(const std::string& status, const std::string& field)
+    {
+        const size_t pos = status.find(field + ":");
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << field << " missing in: " << status;
+            return ~0ULL;
+        }
+        return std::stoull(status.substr(pos + field.size() + 1), nullptr, 16);
+    }
 };
 
 } // namespace
@@ -55,6 +79,7 @@
     const Case cases[] = {
         {"notify %s", "00ab", "notify '00ab'"},
         {"notify %s %s", "h", "notify 'h' 'h'"},
+        {"notify %s %s", "%s", "notify '%s' '%s'"},       // a value is not a template
         {"notify x%sy", "h", "notify x'h'y"},
         {"notify '%s'", "h", "notify 'h'"},
         {"notify \"%s\"", "h", "notify \"h\""},
@@ -64,6 +89,9 @@
         {"notify \\'%s", "h", "notify \\''h'"},          // an escaped quote opens nothing
         {"notify \"\\\"%s\"", "h", "notify \"\\\"h\""},   // nor inside double quotes
         {"notify '\"' %s", "h", "notify '\"' 'h'"},       // a " inside '...' is literal
+        {"notify \"it's %s\"", "h", "notify \"it's h\""}, // and so is a ' inside "..."
+        {"notify '\\' %s", "h", "notify '\\' 'h'"},       // a \ inside '...' escapes nothing
+        {"notify '%s' %s \"%s\"", "it's", "notify 'it'\\''s' 'it'\\''s' \"it's\""},
         {"no placeholder", "h", "no placeholder"},
         {"notify %d %", "h", "notify %d %"},
         {"notify %s", "", "notify ''"},
@@ -89,6 +117,7 @@
         "\ntouch " + marker,
         "a\\' ; touch " + marker + " #",
         "$HOME * ?",
+        "100% %s %d",
     };
     // Placeholders outside quotes, in single quotes, in double quotes and inside a word.
     struct Template { const char* tmpl; const char* before; const char* after; };
@@ -98,6 +127,8 @@
         {"/bin/echo \"%s\" > ", "", ""},
         {"/bin/echo pre%spost > ", "pre", "post"},
         {"/bin/echo \"[\"%s']' > ", "[", "]"},
+        {"/bin/echo \"it's %s\" > ", "it's ", ""},   // a literal ' before it
+        {"/bin/echo \\\"%s > ", "\"", ""},           // a literal " before it
     };
     for (const Template& t : templates) {
         for (const std::string& value : values) {
@@ -133,25 +164,68 @@
     EXPECT_EQ(log, "runCommand error: system(exit 3) returned 768\n");
 }
 
+// Notify commands run on threads of their own, so several can be under way at
+// once; the end of one must not end the wait for another.
+TEST_F(RunCommandTest, EachThreadWaitsForItsOwnCommand)
+{
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); i++) {
+        threads.emplace_back([this, i, &seen] {
+            const std::string n = std::to_string(i);
+            const std::string out = Path(("own" + n).c_str());
+            runCommand("sleep 0." + std::to_string(i + 1) + "; /bin/echo " + n + " > " + out);
+            seen[i] = Read(out);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], std::to_string(i) + "\n") << i;
+}
+
+TEST_F(RunCommandTest, LogsTheWaitStatusAndTheCommandText)
+{
+    struct Case { std::string command; int status; };
+    const Case cases[] = {
+        {"exit 255", 65280},
+        {"true; false", 256},                        // the last status counts
+        {Path("missing") + " 2>/dev/null", 32512},   // the shell's 127, not -1
+        {"kill -KILL $$", 9},                        // ended by a signal: its number
+        {"exit 1 # 100% %s %d", 256},                // the command is no format
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCaptured(c.command), "runCommand error: system(" + c.command + ") returned " +
+                                              std::to_string(c.status) + "\n");
+    }
+    EXPECT_EQ(RunCaptured("false; true"), "");
+}
+
 TEST_F(RunCommandTest, CommandGetsNoNodeDescriptorsAndDefaultSignals)
 {
     int fd = open(Path("held").c_str(), O_CREAT | O_WRONLY, 0600);   // inheritable
-    ASSERT_GT(fd, 2);
+    ASSERT_GT(fd, 2);   // the lowest free number, so 0, 1 and 2 are open
+    int high = fcntl(fd, F_DUPFD, 200);   // inheritable as well
+    ASSERT_GE(high, 200);
     auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
 
     const std::string out = Path("fds");
-    runCommand("test -e /proc/self/fd/" + std::to_string(fd) + " && /bin/echo leaked > " + out +
-               "; test -e /proc/self/fd/2 && /bin/echo stderr >> " + out +
-               "; grep SigIgn /proc/self/status >> " + out);
+    runCommand("for n in 0 1 2 " + std::to_string(fd) + " " + std::to_string(high) +
+               "; do if test -e /proc/self/fd/$n; then /bin/echo fd $n >> " + out +
+               "; fi; done; grep -E '^Sig(Blk|Ign):' /proc/self/status >> " + out);
+    const std::string killed = RunCaptured("kill -TERM $$");
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    close(high);
     std::signal(SIGPIPE, oldPipe);
     close(fd);
 
     std::string text = Read(out);
-    EXPECT_EQ(text.find("leaked"), std::string::npos) << text;
-    EXPECT_NE(text.find("stderr"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find("Sig")), "fd 0\nfd 1\nfd 2\n") << text;
+    EXPECT_EQ(SignalMask(text, "SigBlk"), 0u) << text;
     // SigIgn is a hex mask; SIGPIPE (13) is bit 12 and must be clear in the child.
-    size_t pos = text.find("SigIgn:");
-    ASSERT_NE(pos, std::string::npos) << text;
-    unsigned long long mask = std::stoull(text.substr(pos + 7), nullptr, 16);
-    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << text;
-}
+    EXPECT_EQ(SignalMask(text, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << text;
+    // SIGTERM, blocked in this thread, still ends the command.
+    EXPECT_EQ(killed, "runCommand error: system(kill -TERM $$) returned 15\n");
+}
